Direct prediction in a B frame goes wrong when the picture that list 1 names first was coded as two field pictures and the B frame itself is not MBAFF. The pair's motion is read as if it belonged to a frame of frame macroblocks, so blocks take their motion from the wrong row or field, and no error is raised. Such B frames should get their co-located motion from the nearer field, with the vectors treated as field vectors. MBAFF frames over a field pair should still be refused with PredictionNotBuilt, with the same message.

The motion field of a frame made of two field pictures has the same size as that of a frame coded as a frame, but its layout differs. Macroblock row r of a field lies on grid row 2r plus the field's parity, and its vectors are in field units. In colocated_picture the memo entry is accepted when its size is 16 records per macroblock, which a field pair satisfies too. After that, the only check on the layout is the one that refuses an MBAFF frame whose co-located picture has an empty field_macroblocks. A plain B frame passes straight through.

The vector field_macroblocks is filled only for MBAFF frames, so it is empty for a field pair. With nothing recorded there, every macroblock of the pair counts as a frame macroblock, and colocated_row never reaches its last return for it. The result is plausible but wrong motion, which is worse than an exception because nobody is told.

The mapping that is needed already exists. The last return of colocated_row serves a frame macroblock over a field macroblock pair of an MBAFF frame: it takes the macroblock at top + colocated.nearer_parity, and its upper or lower half depending on mb_y. In a field pair, grid rows top and top + 1 hold the same macroblock of the top and the bottom field, so the geometry is identical. A field pair can therefore be presented as a frame in which every macroblock is a field macroblock, and colocated_row needs only a comment to say so.

Take a frame macroblock at mb_y 4 and block row 3, with the bottom field nearer, so nearer_parity is 1. Today the block is most likely read from macroblock row 4, row 3, which belongs to the top field. With the pair marked as field macroblocks, top is 4 and the return gives macroblock row 5 and row 2 * 0 + 3 / 2 = 1, in the nearer field. For mb_y 5 and row 0 it gives macroblock row 5 and row 2, the lower half of the same field macroblock. A vertical component of 6 in field units should then become 12 in temporal direct prediction, because the motion is now flagged as a field block's. That conversion is already there for MBAFF frames, though I still want to check it on this path.

To recognise a pair I use syntax.earlier, whose entries carry the frame number and the slice header of each picture decoded before this one. Calling holds_fields would need the co-located frame's syntax, and on a memo hit that syntax is not read; reading it just for this question would defeat the memo. The two fields may come as separate entries, and the second may carry no frame number, so one entry with the right frame and header.field set is enough.

The field_macroblocks member of PictureMotion is const, and a kept field is shared with other frames, so I cannot set flags on it. Copying the records would work, but a motion field can exceed a megabyte and the class exists partly to avoid such copies. I build a second PictureMotion that refers to the same blocks and carries its own flags. Its deleter holds the shared_ptr to the kept motion, so the memo cannot hand that storage out for reuse while the view is alive.

MBAFF frames stay out of this. The marking happens only when is_mbaff_frame(syntax) is false, so such a frame still finds field_macroblocks empty over a field pair and raises the same PredictionNotBuilt. That refusal is a documented part of the interface. Frames whose co-located picture was coded as a frame have no matching field header, so their motion pointer is left as it is.

Callers will see different vectors, and probably different rebuilt samples, for the affected B frames. A test should use a stream that mixes field pairs with non-MBAFF B frames and compare the motion field with the decoder's vectors, for both spatial and temporal direct prediction. It should give the same result with and without a memo, since the two paths obtain the motion differently. It should also confirm that an MBAFF frame over a field pair still throws.

@@ -4,7 +4,8 @@
  * slice names the same one, and gets its motion field from the memo or rebuilds it from syntax
  * read through `source`; for a field it keeps that field's motion alone. colocated_motion then
  * maps a block of the current macroblock to its co-located block, including across frame and field
- * macroblocks of MBAFF frames. colocated_is_still and temporal_direct work on that result, so
+ * macroblocks of MBAFF frames, and from a frame to a pair of field pictures, which is read as a
+ * frame of field macroblocks. colocated_is_still and temporal_direct work on that result, so
  * colocated_picture has to run first for each frame.
  */
 #include "reconstruct/direct_motion.hpp"
@@ -56,7 +57,8 @@
     }
     // A frame macroblock over a field pair reads the nearer field's macroblock: its upper half
     // when it is the pair's top macroblock, its lower half when it is the bottom one (odd `mb_y`,
-    // row 1 gives row 2).
+    // row 1 gives row 2). The same holds over two field pictures: their macroblock rows alternate
+    // on the grid, so rows `top` and `top + 1` hold the same macroblock of either field.
     return {top + colocated.nearer_parity, 2 * (mb_y % 2) + row / 2};
 }
 
@@ -92,6 +94,30 @@
     // owned here alone.
     colocated.motion = memo != nullptr ? memo->keep(first.frame, other, std::move(field))
                                        : std::make_shared<const PictureMotion>(std::move(field), field_macroblocks(other));
+}
+
+// Whether `frame`, decoded before the frame `syntax`, was coded as field pictures. The headers
+// of the earlier pictures tell it without reading that frame's syntax, which a field found in
+// the memo spares. One entry is enough: a second field in a packet of its own may name no frame.
+bool coded_as_fields(const FrameSyntax& syntax, int32_t frame) {
+    return std::any_of(syntax.earlier.begin(), syntax.earlier.end(), [frame](const EarlierPicture& picture) {
+        return picture.frame == frame && picture.header.field;
+    });
+}
+
+// The motion `pair` of a frame of two field pictures with each of its macroblocks marked as a
+// field macroblock, as colocated_row and colocated_motion ask. The records are not copied: the
+// result refers to those of `pair` and holds it for as long as it lives, so that the memo does
+// not hand their memory to another field meanwhile.
+std::shared_ptr<const PictureMotion> as_field_macroblocks(std::shared_ptr<const PictureMotion> pair) {
+    const std::size_t macroblocks = pair->size() / 16;
+    auto marked = std::make_unique<const PictureMotion>(pair->blocks(), pair->size(),
+                                                        std::vector<uint8_t>(macroblocks, 1));
+    return std::shared_ptr<const PictureMotion>(marked.release(),
+                                                [held = std::move(pair)](const PictureMotion* motion) mutable {
+                                                    delete motion;
+                                                    held.reset();
+                                                });
 }
 
 // For temporal direct prediction: the parity of the field each block of the co-located
@@ -214,6 +240,11 @@
     // A memo entry of another size belongs to another layout, so the field is rebuilt.
     if (!colocated.motion || colocated.motion->size() != syntax.coded_records.size() * 16) {
         read_colocated_motion(syntax, *first, source, memo, colocated);
+    }
+    // The motion of two field pictures lies in field rows and field units, which its size does not
+    // show. An MBAFF frame over such a pair is refused below.
+    if (!is_mbaff_frame(syntax) && coded_as_fields(syntax, first->frame)) {
+        colocated.motion = as_field_macroblocks(std::move(colocated.motion));
     }
     // Mapping field macroblocks of an MBAFF frame needs the co-located picture's per-macroblock
     // field flags.
